DeviceWatch loses a device path in several situations. If the path leads through more than one symlink, or through a dangling link whose target folder is missing, the folder where the device appears may not be watched. If a watched folder is deleted or renamed, nothing is signalled, so the device's return can go unnoticed. The same happens when just one of the wanted folders cannot be watched. Please make the watch follow the path through its links, emit `lookAgain` when a watched folder goes or moves, and fall back to the once-a-second look if any wanted folder cannot be watched.

The purpose of this class is to say "look again" when something happens that could make a device path usable. It can only do that if it watches the folder where the next relevant thing will happen. At present `rearm()` picks at most two folders: the nearest existing folder above `m_path`, and, if `m_path` itself is a symlink, the folder of that link's target. There are ordinary layouts where that is not enough.

The first gap is a chain of links. Take `/home/op/ports/meter`, a link to `/dev/serial/by-id/usb-meter`, which is itself a link to `../../ttyUSB0`. `symLinkTarget()` gives only the first hop, so the present code watches `/home/op/ports` and `/dev/serial/by-id`. The device node is in `/dev`, which is not watched, so the `IN_ATTRIB` from a permission change on `ttyUSB0` never arrives. If the owner has already looked and been refused, that change is the event it is waiting for.

The second gap is worse. Suppose the adapter is unplugged and `/dev/serial` does not exist. The link in `/home/op/ports` is still there but dangling, and the `isDir()` check on the target's folder fails. The present code then watches `/home/op/ports` alone. Plugging the adapter in changes nothing in that folder, so no event comes. The fallback timer does not help either, because one successful watch is enough to stop it.

The third gap is a folder that goes while it is watched. When a directory is removed, the kernel drops its watch and reports `IN_IGNORED`, and `onEvents()` explicitly refuses to treat that as a reason to look. If `/dev/serial/by-id` disappears after the watch on it was set, its descriptor stays in `m_watches` but is dead, and for a plain by-id path whose link is already gone it may be the only descriptor there. The later creation of `/dev/serial` happens in `/dev`, which nobody watches. A renamed folder has a similar effect: inotify follows the inode, so the watch stays attached to a directory that is no longer on the path.

For the links, I replace `nearestFolder()` with two helpers. `reachOf()` still climbs to the nearest existing folder, but it also remembers which name is wanted in that folder and what follows that name in the path. `foldersOnTheWay()` records the folder, checks whether the wanted name is a symlink there, and if so continues with the link's target plus the remaining part. Checking the wanted name, and not only the last component, means a dangling link in the middle of a path is followed too.

With the new lines, the unplugged example gives `/home/op/ports` first. The wanted name `meter` is a link, so the walk goes on with `/dev/serial/by-id/usb-meter`, whose nearest existing folder is `/dev`, with `serial` as the wanted name. That name is missing, so the walk ends with `/home/op/ports` and `/dev`. Once udev has made everything, the same walk gives `/home/op/ports`, `/dev/serial/by-id` and `/dev`. A direct by-id link still gives its own folder and `/dev`, as it does now.

Relative targets need some care. `symLinkTarget()` makes a relative target absolute from the path it is given and cleans the `..` parts textually. If `/home/op/ports` is itself a link to `/dev/serial/by-id`, then asking about `/home/op/ports/usb-meter` turns `../../ttyUSB0` into `/home/ttyUSB0`, and the present code would watch `/home`. I therefore take the canonical path of the existing folder before inspecting the name in it, which gives `/dev/ttyUSB0`. If the folder vanishes between the two calls, the canonical path is empty, and I keep the textual folder.

Links can also form a cycle. Two links that point at each other would keep the walk going forever, so I bound it with `kMaxLinks` at 40, the number of links Linux itself follows in one lookup. The folder list drops duplicates, so a cycle within one folder still yields a single watch. Using `canonicalFilePath()` on the whole path would be shorter, but it returns nothing for a path that does not resolve, and that is exactly the situation in which the watch is needed.

For the folder that goes, I considered adding `IN_DELETE_SELF` to the mask, but it is not necessary. `IN_IGNORED` already comes after a deletion and also after an unmount. The only reason to be wary of it is our own `removeWatch()` calls, and those are easy to tell apart: `rearm()` assigns `m_watches = wanted` after removing the unwanted descriptors, so an `IN_IGNORED` caused by us carries a descriptor that is no longer in the list. The check in `onEvents()` can therefore be simply whether the queue overflowed or the descriptor is in `m_watches`. A rename does need a new bit, `IN_MOVE_SELF`.

I deliberately leave a dead descriptor in `m_watches` until the next `rearm()`. If `onEvents()` dropped it, a path that had watched `/dev/serial/by-id` and `/dev` and now needs only `/dev` would compare equal, and `rearm()` would return false although a folder went. Leaving it there makes the return value true. `CommPortDriver` already tests that return value, and the header documents true as covering a folder that went. The cost is one `inotify_rm_watch()` call on a descriptor the kernel has already dropped, which fails harmlessly.

The fallback timer also has to change. Today it starts only when no folder at all could be watched. With several folders wanted, one can fail while the others succeed, for instance because it vanished after the walk or cannot be read. Declaring `addWatch()` with a result would mean changing the header, so I let `addWatch()` start `m_fallback` itself on any failure, and `rearm()` stops the timer before it adds the folders. The walk always returns at least one folder, so the case where inotify is unavailable still starts the timer, as does a non-Linux build.

The owner sees a few differences. `lookAgain` now also comes when a watched folder is deleted, unmounted or renamed. It also comes once a second while some wanted folder cannot be watched, even if others can. If a link's target sits in a folder the process may not read, that means permanent polling where there was silence before. I accept that, because the silence meant the device could come back unnoticed, and the interval is still `kFallbackMs`.

I do not expect a loop in which looks trigger further looks. A folder that is still wanted keeps its descriptor because `inotify_add_watch()` returns the same one for the same directory, so a second `rearm()` with nothing new returns false. The comment in `rearm()` blames the loop on `IN_IGNORED`, but the real cause would be fresh descriptors making each call report a change, so I reword it. One limit remains: renaming a folder further up than the watched one is not reported, and I do not add watches for every ancestor to catch that.

Tests can cover this with temporary directories and no hardware. A chain of two links should signal when the final file's permissions change. A dangling link into a missing folder should signal when the first missing folder is created. Deleting or renaming the watched folder should give `lookAgain`, after which `rearm()` should return true and re-creating the folder should signal again. A pair of links pointing at each other should let `start()` return, and a second `rearm()` without any change should return false.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -17,17 +18,49 @@
 
 constexpr int kFallbackMs = 1000;   // where inotify cannot watch: never faster than once a second
 
-// The folder that holds `path`, or the nearest folder above it that exists.
-QString nearestFolder(const QString& path)
-{
-    QString folder = QFileInfo(path).absolutePath();
+constexpr int kMaxLinks = 40;       // links followed on one path: as many as Linux itself follows
+
+// How far a path leads: the last folder on it that exists, and what is wanted there.
+struct Reach {
+    QString folder;   // the folder that holds the path, or the nearest one above it that exists
+    QString name;     // the name wanted in it: the path's last, or that of a missing folder
+    QString rest;     // what follows the name in the path, from its slash on; empty after the last
+};
+
+Reach reachOf(const QString& path)
+{
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    QString step = whole;
+    QString folder = QFileInfo(step).absolutePath();
     while (!QFileInfo(folder).isDir()) {
         const QString up = QFileInfo(folder).absolutePath();
         if (up == folder)
             break;
+        step = folder;
         folder = up;
     }
-    return folder;
+    // The folder's real place: a relative link in it counts its ".." from there, not from the
+    // path that led to it.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return {real.isEmpty() ? folder : real, QFileInfo(step).fileName(), whole.mid(step.size())};
+}
+
+// The folders where something can happen that makes `path` usable: the one it reaches and, as long
+// as the name wanted there is a link (dangling or not), the one that the link's target reaches.
+// Never empty.
+QStringList foldersOnTheWay(QString path)
+{
+    QStringList folders;
+    for (int links = 0; links <= kMaxLinks; ++links) {   // links can form a ring
+        const Reach reach = reachOf(path);
+        if (!folders.contains(reach.folder))
+            folders << reach.folder;
+        const QFileInfo next(QDir(reach.folder).filePath(reach.name));
+        if (!next.isSymLink())
+            break;
+        path = next.symLinkTarget() + reach.rest;
+    }
+    return folders;
 }
 
 } // namespace
@@ -84,17 +117,14 @@
     return false;
 #endif
     // The folders wanted now. A folder watched already keeps its watch (inotify_add_watch gives
-    // its descriptor again): removing it first would queue an IN_IGNORED for it, a look, a
-    // rearm and so on, a loop that never sleeps; and a link made between the removal and the new
-    // watch would be missed.
+    // its descriptor again): removing it first would give it a new descriptor, so that every
+    // rearm told of a change and asked for another look, a loop that never sleeps; and a link
+    // made between the removal and the new watch would be missed.
+    m_fallback.stop();   // addWatch starts it again for a folder that cannot be watched
     QList<int> wanted;
-    addWatch(nearestFolder(m_path), wanted);
-    const QFileInfo link(m_path);
-    if (link.isSymLink()) {
-        const QString target = link.symLinkTarget();
-        if (QFileInfo(QFileInfo(target).absolutePath()).isDir())
-            addWatch(QFileInfo(target).absolutePath(), wanted);
-    }
+    const QStringList folders = foldersOnTheWay(m_path);
+    for (const QString& folder : folders)
+        addWatch(folder, wanted);
     bool changed = false;
     for (const int wd : std::as_const(m_watches)) {
         if (!wanted.contains(wd)) {
@@ -105,10 +135,6 @@
     for (const int wd : std::as_const(wanted))
         changed = changed || !m_watches.contains(wd);
     m_watches = wanted;
-    if (m_watches.isEmpty())
-        m_fallback.start();
-    else
-        m_fallback.stop();
     return changed;
 }
 
@@ -122,6 +148,7 @@
 void DeviceWatch::removeWatch(int wd)
 {
 #ifdef Q_OS_LINUX
+    // The watch of a folder that went is gone already: the call then fails, and that is fine.
     ::inotify_rm_watch(m_inotify, wd);
 #else
     Q_UNUSED(wd);
@@ -131,33 +158,40 @@
 void DeviceWatch::addWatch(const QString& folder, QList<int>& watches)
 {
 #ifdef Q_OS_LINUX
-    if (m_inotify < 0)
-        return;
-    const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
-                                       IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
-    if (wd >= 0 && !watches.contains(wd))
-        watches << wd;
+    if (m_inotify >= 0) {
+        const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
+                                           IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF
+                                               | IN_ONLYDIR);
+        if (wd >= 0) {
+            if (!watches.contains(wd))
+                watches << wd;
+            return;
+        }
+    }
 #else
     Q_UNUSED(folder);
     Q_UNUSED(watches);
 #endif
+    // One folder without a watch (it went just now, or may not be read) is enough to miss the
+    // device, whatever the other folders tell: the timer looks instead.
+    m_fallback.start();
 }
 
 void DeviceWatch::onEvents()
 {
 #ifdef Q_OS_LINUX
-    // What came matters less than that something did: the owner looks at the path itself. Only the
-    // news of a removed watch (IN_IGNORED, ours or a folder's that went) is no reason to look; an
-    // overflowed queue is.
+    // What came matters less than that something did: the owner looks at the path itself. That a
+    // watched folder went (IN_IGNORED) or moved (IN_MOVE_SELF) is a reason too, since the path
+    // must then be watched from elsewhere; so is an overflowed queue. Only the news of a watch
+    // that rearm() removed is none: its descriptor is no longer in m_watches. One that went by
+    // itself stays there until the next rearm(), which tells of the change.
     alignas(inotify_event) char events[4096];
     bool any = false;
     ssize_t n;
     while ((n = ::read(m_inotify, events, sizeof events)) > 0 || (n < 0 && errno == EINTR)) {
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & IN_Q_OVERFLOW)
-                any = true;
-            else if (!(event->mask & IN_IGNORED) && m_watches.contains(event->wd))
+            if ((event->mask & IN_Q_OVERFLOW) || m_watches.contains(event->wd))
                 any = true;
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
